The explanation of a PGP line describes flag settings as if they were in effect when they are not. With armor or textmode switched on by a setting, the sentence claims ASCII armor or text mode even for commands such as a key listing or a decryption, which use neither. When the same flag is given twice with +name, both are explained as if each counted, and +armor=off beside -a reads as if armor were off. The explanation should say when such a +name flag is not used, and should not credit a command with a mode from a setting it does not use.

The person confirming a PGP line relies on this text to learn what will happen, so a setting described as active when it has no effect is a wrong explanation and not merely a wordy one. I find three forms of the same fault: a mode claimed for a command that cannot use it, a flag explained although a later one replaces it, and a flag turned off in words although a letter keeps it on.

The first form is in modes(). It tests m_text and m_armor alone and adds "text mode (by setting)" or "ASCII armor (by setting)" when the letter is missing. Neither test asks what the command does. The last part of the same function shows the contrast: "for your eyes only" is added only when IsEncryptingOrSigning is true for the action. The two setting-driven modes need a comparable condition.

The second form is in plusDetail. It receives one PlusOption and knows nothing about its position or its neighbours, so it can only give the meaning of that setting, followed by ", turned off" when the flag is false. The reader of "+force +force=off" therefore gets two descriptions that contradict each other, with no hint about which one stands. The rule for flags already exists in the declared behaviour of FlagAfterPlusOptions: the last one on the line that can be read decides. The explanation should tell the same story.

For "PGP -s notes.txt +force +force=off", the present lines give the meaning of force after "+force: " and the same meaning with ", turned off" after "+force=off: ". With the new lines the first detail becomes "+force: replaced by the later +force=off, so PGP does not use it", and the second stays as it is. The phrase "so PGP does not use it" is short and states the consequence directly, which is what the reader needs.

Readability of the later value matters here. In "+force +force=maybe", the second value cannot be read as a flag, and the present warning already says that PGP goes on without the setting. The first one then still stands, so it must not be called replaced. This is why laterFlag searches backwards from the end for the same name with a readable value, rather than comparing names alone. An unreadable earlier option keeps its warning, because that check comes before the search. With three readable ones, the first two both point to the last, which is the one that decides.

I limit the replacement wording to SettingKind::Flag. The declared last-one-wins rule speaks of flags, and I have no equally firm basis for text settings. Saying that an earlier text value is dropped, when PGP might treat it otherwise, would bring back the kind of false statement I want to remove. The kind has to be tested explicitly, too: a verbose value of 1 also reads as a flag value, so a successful FlagValue does not prove that the setting is a flag.

The third form concerns armor and textmode, which can also be switched on by -a and -t. The command keeps those letters in armor and textMode, and a letter wins over the setting; FlagAfterPlusOptions only supplies what the setting leaves. For "PGP -sa notes.txt +armor=off", the present detail for the setting ends in ", turned off", although the mode list says "ASCII armor". The new detail goes on with "; -a on the line turns it on, so PGP does not use it", so the two statements no longer disagree.

For the modes I need to decide which commands use them. Text mode belongs to the encrypting and signing commands, which IsEncryptingOrSigning already names. Armor also belongs to Action::KeyExtract, since copying a key into a key file can produce armored text. So takesArmor() accepts one action more than takesTextMode(). With armor on in CONFIG.TXT, "PGP -kv" gets "ASCII armor (by setting)" from modes() today; under the new condition nothing is added for it. "PGP -s notes.txt" with the same setting still gets that part.

Both predicates also accept the typed letter. Someone who types -a has asked for it explicitly, and the wording for a typed letter is a separate matter from what a setting claims. Keeping the letter inside the predicates also means that the mode list and the detail for +armor always answer the same question, so they cannot contradict each other on a line that carries both. When the setting is on but the command has no use for it, the detail keeps the meaning and then says that the command writes no ASCII armor, or encrypts or signs no file.

I considered clearing m_armor and m_text once the action is known. That would shorten modes(), but the armor value probably also feeds the naming of the output file, and an explanation fix should not risk a different file name. Testing at the point where the text is made leaves those values alone. I also pass an index to plusDetail instead of a second list of survivors, because the vector already holds the order and the index is all that laterFlag needs.

The two small helpers keep one spelling and one reading of an option. plusText writes the option the same way for its own detail and when a replaced one refers to it. flagOf treats an empty value after "=" as a bare name, exactly as the present code does through its local bare. The warnings for unknown settings and unreadable values keep their wording.

Tests should pin a key listing and a decryption with armor and textmode on by default, next to a signing line that still mentions both. They should also pin "+force +force=off", the same pair with an unreadable second value, and -a together with +armor=off. A key extraction with armor on by setting is worth a case as well, because it is the one key command that must keep the armor part. Finally, a single +force should give the same detail as before, which guards the common case.

@@ -85,6 +85,17 @@
     return EqualsIgnoringCase(program, "pgp") || EqualsIgnoringCase(program, "pgp.exe");
 }
 
+std::string plusText(const PlusOption& option)
+{
+    return "+" + option.name + (option.bare ? "" : "=" + option.value);
+}
+
+// The flag an option gives; empty for a value PGP cannot read as one.
+std::optional<bool> flagOf(const PlusOption& option)
+{
+    return FlagValue(option.value, option.bare || option.value.empty());
+}
+
 class Explainer {
 public:
     Explainer(std::string_view line, const LineSurroundings& surroundings)
@@ -130,6 +141,15 @@
 
 private:
     const PgpCommand& command() const { return m_result.command; }
+
+    // Whether a mode means anything here: a letter typed for it always counts,
+    // a setting only for the commands that use it.
+    bool takesArmor() const
+    {
+        return command().armor || IsEncryptingOrSigning(command().action) || command().action == Action::KeyExtract;
+    }
+
+    bool takesTextMode() const { return command().textMode || IsEncryptingOrSigning(command().action); }
 
     void warn(const std::string& text) { m_result.warnings.push_back(kWarning + text); }
 
@@ -283,8 +303,8 @@
                 letterDetails(option.word);
             }
         }
-        for (const PlusOption& option : command().plusOptions)
-            plusDetail(option);
+        for (std::size_t i = 0; i < command().plusOptions.size(); ++i)
+            plusDetail(i);
     }
 
     void letterDetails(const std::string& word)
@@ -303,24 +323,55 @@
             m_result.details.push_back(std::string("-") + letter + ": " + letterMeaning(letter, command()));
     }
 
-    void plusDetail(const PlusOption& option)
-    {
-        const std::string written = "+" + option.name + (option.bare ? "" : "=" + option.value);
+    // The last readable option for the same flag after the one at `index`,
+    // which it replaces; null when that one stands.
+    const PlusOption* laterFlag(std::size_t index) const
+    {
+        const std::vector<PlusOption>& given = command().plusOptions;
+        for (std::size_t i = given.size(); i > index + 1; --i)
+            if (given[i - 1].name == given[index].name && flagOf(given[i - 1]))
+                return &given[i - 1];
+        return nullptr;
+    }
+
+    // Why an armor or textmode flag changes nothing on this line; empty
+    // when it counts, and for every other flag.
+    std::string noEffect(const std::string& name, bool on) const
+    {
+        const bool armor = name == "armor";
+        if (!armor && name != "textmode")
+            return {};
+        if (!on && (armor ? command().armor : command().textMode))
+            return std::string("; ") + (armor ? "-a" : "-t") + " on the line turns it on, so PGP does not use it";
+        if (on && !(armor ? takesArmor() : takesTextMode()))
+            return std::string("; this command ") + (armor ? "writes no ASCII armor" : "encrypts or signs no file") +
+                   ", so PGP does not use it";
+        return {};
+    }
+
+    void plusDetail(std::size_t index)
+    {
+        const PlusOption& option = command().plusOptions[index];
+        const std::string written = plusText(option);
         const SettingName* setting = FindSetting(option.name);
         if (!setting) {
             warn(written + ": PGP knows no such setting; it says so and goes on without it.");
             return;
         }
-        const bool bare = option.bare || option.value.empty();
-        if ((setting->kind == SettingKind::Flag && !FlagValue(option.value, bare)) ||
+        const std::optional<bool> flag = flagOf(option);
+        if ((setting->kind == SettingKind::Flag && !flag) ||
             (setting->kind == SettingKind::Verbose && option.value != "0" && option.value != "1" &&
              option.value != "2")) {
             warn(written + ": PGP cannot read this value and goes on without the setting.");
             return;
         }
         std::string text = written + ": " + std::string(setting->meaning);
-        if (setting->kind == SettingKind::Flag && !*FlagValue(option.value, bare))
-            text += ", turned off";
+        if (setting->kind == SettingKind::Flag) {
+            if (const PlusOption* later = laterFlag(index))
+                text = written + ": replaced by the later " + plusText(*later) + ", so PGP does not use it";
+            else
+                text += (*flag ? "" : ", turned off") + noEffect(option.name, *flag);
+        }
         m_result.details.push_back(text);
     }
 
@@ -383,9 +434,9 @@
     std::string modes() const
     {
         std::vector<std::string> parts;
-        if (m_text)
+        if (m_text && takesTextMode())
             parts.push_back(command().textMode ? "text mode" : "text mode (by setting)");
-        if (m_armor)
+        if (m_armor && takesArmor())
             parts.push_back(command().armor ? "ASCII armor" : "ASCII armor (by setting)");
         if (command().wipe)
             parts.push_back("the original wiped");
